The UI tests barely check which choice in the HUD's tray looks selected. One case looks at a single expected cell and would miss a second cell lit beside it, and the rewarded-video case ignores the highlight altogether. Tapping a free choice, or going back to one unlocked earlier, needs coverage as well. We want the tests to pin down that a single-choice tray highlights exactly the applied choice: on opening, on a same-step refill, after a tap and around a rewarded video. They should also confirm that free choices start no video. Otherwise players could see a selection that doesn't match the page.

The tray test posts three stickers whose free flags are false, true and true, and then checks that entry 1 was applied. For the highlight it reads `selected->activeSelf()` on `listSelectItem[1]` and nothing else. That proves the right cell is lit, but it says nothing about entries 0 and 2. A tray that lights two cells at once passes, although a player could not tell which sticker is in use.

The rewarded-video test has a wider gap. After a video that is broken off, it checks that the item is still locked, that no `SelectItemDone` was posted and that `RewardPending()` is false. After a watched video it checks the posted item and the missing video badge. In neither case does it look at the highlight, so the tray could mark the locked choice after a broken-off video, or stay on the old choice after a successful one, and the test would still pass.

The rule to test already exists in the program. `ChoiceTray::MarkSelected` is documented to highlight the cell of the choice and to clear the others, and the cells are pooled and recycled when a new list arrives. Pooling is the reason I care about cells other than the expected one: a reused cell can bring its old highlight along if the clearing ever breaks.

I could write one `EXPECT_FALSE` per remaining cell in each test. That becomes noisy with three cells, and it has to be rewritten whenever a tray in a test changes its length. Instead I give `HudWorld` a small query, `Highlighted()`, which returns the indices of the lit cells in tray order. A comparison with a one-element list then states the whole expectation, and a failure prints the entries that were really lit.

Take the first tray, with the flags false, true, true. If entries 1 and 2 were both lit, the present check reads only entry 1, gets true and passes. With the query the result is the list 1, 2, which differs from the expected list 1, so the test fails. When the tray behaves, the query gives exactly 1, so the new comparison includes what the old line checked. I can therefore replace that line without losing a check, and I also check that free entry 2 carries no video badge.

The same test later posts a second sticker tray with two free choices, to see that the scroll position stays at -300. This is a good moment to look at recycled cells, because entry 1 was lit a moment earlier and the first free choice is now entry 0. The expected result is two cells with only entry 0 lit. A highlight left over from the first list would show up as an extra 1 or as a wrong single entry.

In the video test the tray is a free entry 0 and a locked entry 1. After the broken-off video the highlight has to remain on 0, since nothing new was applied. After the watched video it has to be on 1, because the `SelectItemDone` event carries that item. Both checks sit beside the existing ones on the same outcome. The handlers behind them are probably driven by the applied event, but the checks do not depend on how that is done.

A tap on a free choice deserves its own test, because it is the path without an ad. I use three entries, of which the last is locked, and tap entry 1 and then entry 0. Each tap should leave `RewardPending()` false, post one `SelectItemDone` with the very item from the list, and move the highlight there. Tapping back to entry 0 matters because it shows that the highlight can move in both directions. The posts are cleared before each tap, so the expected count is 1 every time.

At the end of that test the number of rewarded shows must equal the number taken before the taps. A count relative to that earlier value is necessary, since start-up may already have used the network. I also check that the third entry is still locked and still has its badge, so that a tap on a free cell cannot unlock its locked neighbour unnoticed.

The second new test follows an unlock past its first use. It taps the locked entry 1 and, while the video is open, expects `RewardPending()` to be true and the highlight to be still on 0. `FinishVideo(true)` then moves the highlight to 1. Next it records the show count, taps 0 and then 1 again, and expects two applied choices with no further rewarded show. This matters to players, because asking for a second video for something already earned would be an annoying regression.

`Highlighted()` reads `hud` without checking it, as `Touch` does, so both new tests assert on `hud` first, in the way the existing tray tests do. The query only reads state and steps no frames, so it cannot change what a later check sees. An empty tray would simply give an empty list. I keep to single-choice trays, because a multiple-choice tray may rightly have several lit cells and its rules would need tests of their own.

I considered covering a tray in which every choice is locked, but the right outcome there is not settled by the checks around it, so a test would be guessing. The opening comment lists what the tests read from outside, and it should now name the highlighted tray entries too. Everything else uses calls these tests already make: posting events, touching entries, stepping frames and counting `Show` calls. The game code stays as it is, and the new expectations describe behaviour it should already have.

@@ -1,10 +1,11 @@
 /*
  * Plays the main scene over fake services and checks the HUD and the rating popup from outside:
  * events are posted or buttons invoked, frames are stepped, and the tests read the texts, the
- * posted events and the calls that reached the fake ad network. An ad stays open until the test
- * fires its closing event, which FinishVideo does for rewarded videos and a local lambda for
- * interstitials. Loading and start-up happen in the HudWorld constructor, so the tests compare ad
- * counts with a value taken beforehand and clear old posts before they count new ones.
+ * posted events, the highlighted tray entries and the calls that reached the fake ad network. An
+ * ad stays open until the test fires its closing event, which FinishVideo does for rewarded videos
+ * and a local lambda for interstitials. Loading and start-up happen in the HudWorld constructor,
+ * so the tests compare ad counts with a value taken beforehand and clear old posts before they
+ * count new ones.
  */
 #include "game/ui/UIIngame.h"
 
@@ -64,6 +65,15 @@
     void Touch(int entry) {
         hud->listSelectItem.at(static_cast<std::size_t>(entry))->button->onClick.Invoke();
     }
+    // The entries shown as selected, in tray order. A single-choice tray should give exactly one,
+    // so comparing the whole list also catches a highlight left behind on another cell.
+    std::vector<int> Highlighted() const {
+        std::vector<int> entries;
+        for (std::size_t i = 0; i < hud->listSelectItem.size(); ++i)
+            if (hud->listSelectItem[i]->selected->activeSelf())
+                entries.push_back(static_cast<int>(i));
+        return entries;
+    }
     // The unit of `format` the scene's ads ask for, whatever the settings name it.
     std::string UnitOf(AdFormat format) const {
         // Walks the calls from the newest back, so the latest unit of that format wins; with no
@@ -100,12 +110,16 @@
     ASSERT_EQ(h.hud->listSelectItem.size(), 3u);
     EXPECT_TRUE(h.hud->listSelectItem[0]->rewardVideo->activeSelf());
     EXPECT_FALSE(h.hud->listSelectItem[1]->rewardVideo->activeSelf());
-    EXPECT_TRUE(h.hud->listSelectItem[1]->selected->activeSelf());
+    EXPECT_FALSE(h.hud->listSelectItem[2]->rewardVideo->activeSelf());
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{1}) << "the applied choice and no other";
 
     auto& content = *h.hud->srSelect->content;
     content.anchoredPosition.x = -300;
     h.w.Post(EventID::SelectItem, h.Tray(Step::STICKER, {true, true}));
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, -300) << "same step: the tray keeps its place";
+    // The cells are pooled, so the highlight of the list before must not come along.
+    ASSERT_EQ(h.hud->listSelectItem.size(), 2u);
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{0});
     h.w.Post(EventID::SelectItem, h.Tray(Step::TAPE, {true, true}));
     EXPECT_FLOAT_EQ(content.anchoredPosition.x, 0) << "another step: back to the start";
 }
@@ -126,6 +140,7 @@
     h.FinishVideo(false);  // closed before the end
     EXPECT_FALSE((*tray)[1]->isFree);
     EXPECT_TRUE(h.w.PostsOf(EventID::SelectItemDone).empty());
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{0}) << "the choice in use stays marked";
     // The pending mark has to go even without a reward, as the same entry is tapped again below.
     EXPECT_FALSE(h.hud->RewardPending());
 
@@ -140,6 +155,55 @@
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0].param.AsItem(), (*tray)[1].get());
     EXPECT_FALSE(h.hud->listSelectItem[1]->rewardVideo->activeSelf());
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{1});
+}
+
+TEST(UIIngame, ATapOnAFreeChoiceAppliesItWithoutAVideo) {
+    HudWorld h;
+    ASSERT_NE(h.hud, nullptr);
+    auto tray = h.Tray(Step::STICKER, {true, true, false});
+    h.w.Post(EventID::SelectItem, tray);
+    const int shows = h.w.network->Count("Show", AdFormat::Rewarded);
+    // Away from the first choice and back to it, so the highlight has to move both ways.
+    for (int entry : {1, 0}) {
+        h.w.ClearPosts();
+        h.Touch(entry);
+        EXPECT_FALSE(h.hud->RewardPending()) << "entry " << entry;
+        h.w.Step(2);
+        auto applied = h.w.PostsOf(EventID::SelectItemDone);
+        ASSERT_EQ(applied.size(), 1u) << "entry " << entry;
+        EXPECT_EQ(applied[0].param.AsItem(), (*tray)[static_cast<std::size_t>(entry)].get());
+        EXPECT_EQ(h.Highlighted(), std::vector<int>{entry});
+    }
+    EXPECT_EQ(h.w.network->Count("Show", AdFormat::Rewarded), shows);
+    // The locked neighbour is untouched by all this.
+    EXPECT_FALSE((*tray)[2]->isFree);
+    EXPECT_TRUE(h.hud->listSelectItem[2]->rewardVideo->activeSelf());
+}
+
+TEST(UIIngame, AnUnlockedChoiceNeedsNoSecondVideo) {
+    HudWorld h;
+    ASSERT_NE(h.hud, nullptr);
+    auto tray = h.Tray(Step::STICKER, {true, false});
+    h.w.Post(EventID::SelectItem, tray);
+    h.Touch(1);
+    h.w.Step(2);
+    EXPECT_TRUE(h.hud->RewardPending());
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{0}) << "not marked before it is earned";
+    h.FinishVideo(true);
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{1});
+
+    // From here on both choices are free, so going away and back asks for nothing.
+    const int shows = h.w.network->Count("Show", AdFormat::Rewarded);
+    h.w.ClearPosts();
+    h.Touch(0);
+    h.w.Step(2);
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{0});
+    h.Touch(1);
+    h.w.Step(2);
+    EXPECT_EQ(h.Highlighted(), std::vector<int>{1});
+    EXPECT_EQ(h.w.PostsOf(EventID::SelectItemDone).size(), 2u);
+    EXPECT_EQ(h.w.network->Count("Show", AdFormat::Rewarded), shows);
 }
 
 // The HUD's interstitials: none while the pacing clock says no; at a win the network's at
